The plug-in library tests hold the libraries to uneven standards. The refusal of an unknown entry is tried only on qm_film, and the check that an installed program never reaches into the build only on qm_zip. The checks that something is not loaded at the start would also pass if the process's memory map could not be read. Hold qm_film, qm_synth, qm_playback and qm_zip alike to what platform/Module.h promises: interface version, refusal of unknown entries, an entry that stays valid after such a refusal, and lookup beside the program. A mistake in one library should fail here, with the library named where possible.

The test knows four plug-in libraries, qm_film, qm_synth, qm_playback and qm_zip, but some of its cases each speak for one of them. The unknown entry is asked of qm_film alone, and the lookup without the build's folder is made for qm_zip alone. The loader is probably the same code for all four. What can differ is each library's own build: its file name, its exported entries and the interface version it was compiled with. Those are the things a single sample cannot vouch for.

There is a second weakness in Mapped. It returns maps.open(...) && maps.readAll().contains(library), so a map that cannot be opened gives false, exactly as a library that is not loaded does. A check such as !Mapped("libavcodec") at the start of outsideLibrariesLoadOnFirstUse would then succeed without having looked at anything. The later positive checks would catch this in the same function, but with a misleading message that blames the plug-in.

The cheapest cure for that is a positive control before the negative checks. The test is a Qt program and expects a shared libQt6Multimedia later on, so libQt6Core must be in its memory map from the start. Requiring Mapped("libQt6Core") first proves that the map can be read. I prefer this to a Mapped that reports an unreadable map separately, because its callers want a plain bool inside QVERIFY, and one line at the start settles the question for them.

For the coverage itself I want one table of the four modules with the entry the program calls in each, and loops over it. The file name follows from the module name: for qm_zip it is libqm_zip.so, the text the present check already expects in the error. QTest data rows would be the other natural form, but the installed-program case clears an environment variable for a short stretch and wants all its lookups inside that stretch. Plain loops whose messages carry the module's name or the loader's error suit all cases equally.

With the table in place, the opening of the first case can also say that none of the plug-in libraries is mapped yet. Until now it looks only for the outside libraries, such as libavcodec and libzip. A plug-in that became linked to the program by accident would be noticed through what it drags in, and the new check names the plug-in itself. This case has to stay first in the class, since any later lookup loads libraries for good.

Module.h promises that every plug-in library exports ModuleInterfaceEntry, of type int(), giving the ModuleInterfaceVersion it was built with. Asking for that entry through ModuleFunction<int()> and calling it pins the promise directly. With the present headers each of the four must answer 5. ModuleEntry is also documented to refuse a library of another version, so a leftover build should already fail at the lookup, with the reason in the message. The comparison after it would catch a loader that stopped checking.

The unknown entry then goes through the same loop. Today ModuleEntry for qm_film with qm_NoSuchEntry must fail with that name in the error, while the same request to qm_synth is never made. Afterwards all four must refuse it and name it. I do not expect the library's file name in that error, because neither the header nor the existing check says it is there.

The header also says that an entry is loaded once and kept, and a refusal is the moment when a loader might wrongly let the library go. So I look up the real entry, ask for qm_NoSuchEntry, and then require that the library is still mapped and that a second lookup gives the same pointer. For qm_zip this means that qm_WriteZipArchive compares equal before and after the refusal. I compare with == inside QVERIFY2 rather than with QCOMPARE, which would have to print function pointers on a failure.

The installed-program case needs the most care. While ModuleFolderVariable is unset, a failing QVERIFY would return at once and leave the variable unset for whatever runs next. The present code avoids this by keeping its result and checking it after qputenv, and the loop has to do the same. I therefore collect the offenders in a list, restore the variable, and then require the list to be empty. If qm_synth were wrongly found, the list would hold "qm_synth: " with an empty reason, whereas today that goes unnoticed because only qm_zip is asked. A library that is refused without libqm_synth.so in the error is collected too, so both present conditions survive for qm_zip and extend to the other three.

The two checks on the folder itself remain as they are, since ModuleFolder does not depend on the module. The typed lookups in the first case also stay: they tie each entry to its function type from the headers, which an untyped table cannot do. Nothing outside the test has to change, because everything it calls is already declared by the headers it includes. A fifth plug-in library would need one more row in the table to get the shared checks.

@@ -20,6 +20,19 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// The program's plug-in libraries, each with the entry the program calls.
+struct PluginLibrary {
+    QString module;
+    const char* entry;
+    QString fileName() const { return "lib" + module + ".so"; }
+};
+const PluginLibrary PluginLibraries[] = {
+    {QStringLiteral("qm_film"), "qm_MakeFilmEncoder"},
+    {QStringLiteral("qm_synth"), "qm_MakeMidiSequencer"},
+    {QStringLiteral("qm_playback"), "qm_MakePlaybackDevice"},
+    {QStringLiteral("qm_zip"), "qm_WriteZipArchive"},
+};
 } // namespace
 
 class tst_Module : public QObject {
@@ -29,6 +42,10 @@
     void outsideLibrariesLoadOnFirstUse()
     {
         // This test links everything the program links.
+        // A library it does link is seen, so one that is not seen is not loaded.
+        QVERIFY(Mapped("libQt6Core"));
+        for (const PluginLibrary& plugin : PluginLibraries)
+            QVERIFY2(!Mapped(plugin.fileName().toLatin1()), qPrintable(plugin.module));
         QVERIFY(!Mapped("libavcodec"));
         QVERIFY(!Mapped("libfluidsynth"));
         QVERIFY(!Mapped("libQt6Multimedia"));
@@ -49,14 +66,25 @@
         QVERIFY(Mapped("libzip"));
     }
 
+    void everyLibraryGivesThisInterfaceVersion()
+    {
+        for (const PluginLibrary& plugin : PluginLibraries) {
+            const auto version = ModuleFunction<int()>(plugin.module, ModuleInterfaceEntry);
+            QVERIFY2(version, qPrintable(version.error()));
+            QVERIFY2((*version)() == ModuleInterfaceVersion, qPrintable(plugin.module));
+        }
+    }
+
     void missingLibraryOrEntryIsNamed()
     {
         const auto library = ModuleEntry(QStringLiteral("qm_nothing"), "qm_MakeFilmEncoder");
         QVERIFY(!library);
         QVERIFY2(library.error().contains("libqm_nothing.so"), qPrintable(library.error()));
-        const auto entry = ModuleEntry(QStringLiteral("qm_film"), "qm_NoSuchEntry");
-        QVERIFY(!entry);
-        QVERIFY2(entry.error().contains("qm_NoSuchEntry"), qPrintable(entry.error()));
+        for (const PluginLibrary& plugin : PluginLibraries) {
+            const auto entry = ModuleEntry(plugin.module, "qm_NoSuchEntry");
+            QVERIFY2(!entry, qPrintable(plugin.module));
+            QVERIFY2(entry.error().contains("qm_NoSuchEntry"), qPrintable(entry.error()));
+        }
     }
 
     void libraryOfAnotherInterfaceCountsAsMissing()
@@ -68,6 +96,19 @@
         QVERIFY(!Mapped("libqm_stale.so"));
     }
 
+    void refusedEntryLeavesItsLibraryInUse()
+    {
+        for (const PluginLibrary& plugin : PluginLibraries) {
+            const auto first = ModuleEntry(plugin.module, plugin.entry);
+            QVERIFY2(first, qPrintable(first.error()));
+            QVERIFY2(!ModuleEntry(plugin.module, "qm_NoSuchEntry"), qPrintable(plugin.module));
+            QVERIFY2(Mapped(plugin.fileName().toLatin1()), qPrintable(plugin.module));
+            const auto again = ModuleEntry(plugin.module, plugin.entry);
+            QVERIFY2(again, qPrintable(again.error()));
+            QVERIFY2(*again == *first, qPrintable(plugin.module));
+        }
+    }
+
     void installedProgramLooksOnlyBesideItself()
     {
         // Only a run from the build tree is told the build's folder; without it the libraries
@@ -75,13 +116,16 @@
         const QByteArray fromBuild = qgetenv(ModuleFolderVariable);
         QVERIFY(!fromBuild.isEmpty());
         qunsetenv(ModuleFolderVariable);
-        const auto entry = ModuleEntry(QStringLiteral("qm_zip"), "qm_WriteZipArchive");
-        const bool found = bool(entry);
-        const QString& error = entry.error();
+        // Checked only once the variable is back: a failed check leaves the function at once.
+        QStringList wrong;
+        for (const PluginLibrary& plugin : PluginLibraries) {
+            const auto entry = ModuleEntry(plugin.module, plugin.entry);
+            if (entry || !entry.error().contains(plugin.fileName()))
+                wrong.append(plugin.module + ": " + entry.error());
+        }
         const QString folder = ModuleFolder();
         qputenv(ModuleFolderVariable, fromBuild);
-        QVERIFY(!found);
-        QVERIFY2(error.contains("libqm_zip.so"), qPrintable(error));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(folder.startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..")));
         QVERIFY(!folder.startsWith(QString::fromLocal8Bit(fromBuild)));
     }
